The reply tests mostly check the control a reply is meant to fill and ignore the rest of the form. A phase A current that also overwrote phase B would pass, and so would a second reading of 200 that was ignored. We want the tests to show that phase current, protection current, starter state, control mode and alarm replies change their own controls and leave the rest alone. Also cover a full poll rotation, over-current clearing while asymmetry stays on, starter values wider than one byte, more device number forms, and refused replies leaving a lost connection as it was.

A reply test has two questions to answer: did the right control get the value, and did the rest of the form stay as it was. The number display test asks only the first. Each case carries a small function that reads one control, sends the answer and compares that control's text. A reply for code 1 that wrote 291 into both Edit1 and Edit2 satisfies it, because Edit2 is not looked at in that case.

The same test has a second weakness in its order. Data C8 for code 3 puts 200 into Edit3, and the next case sends 00C8 and expects 200 again. The field already holds 200 at that point, so the second case also passes if the reply is ignored. The claim that leading zeros make no difference is therefore not proved by it.

The fixture already offers DisplayState, which writes the display controls and the alarm state into one text of name, equals sign, value and semicolon. Comparing two such texts is enough when nothing may change, but it does not help when one control is expected to change. I split that text into a map from control name to value. A second helper sends an answer from device 7 and returns only the entries that differ, each with its new value. A test can then state the whole effect of a reply in one comparison, and a failure prints the names of the controls involved.

I prefer this to adding a second list of controls in the test class. DisplayState already decides which controls count as the display, and a separate list could drift away from it. Splitting on semicolons is safe because none of the values these tests put on the form contains one. The equals sign is searched from the start of each entry, so it always ends the name.

Take code 1 with data 0123. Under the present check, Edit1 reads 291 and the case passes whatever happened elsewhere. With the new check, the four number controls first hold 42, 43, 44 and 45, and the changes must be exactly Edit1 with 291. If Edit2 also became 291, the map would have two entries and the comparison would fail. For 00C8, Edit3 goes back to 44 before the answer, so an ignored reply gives an empty map instead of a pass.

Label7 needs care, because an accepted reply empties it. If it held a message when the helper took its first reading, the message would appear among the changes. The tests that compare only a reading therefore empty Label7 first. The test of the accepted literal payload does the opposite: it stages the lost connection text and expects exactly two differences, Edit1 with 291 and Label7 empty.

The number cases can also cover more of the signed 32-bit reading. The existing values reach -1 and 2147483647, so I add 80000000, which has to show as -2147483648, and 00, which has to show as 0 and not as an empty field. Since the controls are now named by text, the per-case functions are no longer needed, and neither is the functional header.

The device number test compares only ReplyCount. I also want the visible result and the wait, so each case puts 42 into Edit1 and sets AwaitingReply before the answer. An accepted reply must show 5 and end the wait, while a refused one must leave 42 and keep waiting. Because the flag is set again for every case, an earlier acceptance cannot hide a later mistake.

That table also lacks a one- or two-digit number without a leading zero or blank. The engine holds a probed number as plain digits, such as "17", so I add "17" against 0x11, which is seventeen, and against 0x17, which is twenty-three. I add "099" against 0x99 as well. Read as decimal, the text is 99 while the address is 153, so the reply must be refused.

The starter state test uses one "on" value and one "off" value, each one byte wide. A reader that looked only at the low byte would pass it. A table with 01, FF and 0100 as "on" and 0000 as a wider "off" closes that, and 0100 is the decisive value because its low byte is zero. The opposite radio button is still checked before each answer, so both On and Off have to appear among the changes. The control mode cases already stage opposite radio buttons and a known state for the three command buttons, so their complete set of changes can be worked out from the existing table. A button belongs in it only where the result differs from buttonsBefore.

Alarm replies get a test of their own with readings, starter state and control mode already on the form. An asymmetry report may touch its check box and flag, the two alarm texts, the blink timer and Button2, and it leaves the caption blank. An over-current report that follows may change only its own check box, its flag and the currents in Label8. I build the expected map from the state before the first report, so this test does not depend on what the alarm labels held at the start.

Over-current ending while asymmetry stays on also deserves its own case. I check the flags, the check boxes, the blank caption and Button2. Start must stay disabled through a remote report and come back with the first remote report after asymmetry has cleared too. I do not state what Label8 shows in between, because nothing I can rely on fixes that text for this order.

A rotation test then checks that later replies do not undo earlier ones. The fixture has already sent one poll, so the loop ticks only from the second position on. Ticking before the first answer would leave that first poll unanswered and would probably be counted as a miss. Eight polls with eight answers must leave the panels at eight requests, eight replies and no errors, with all the readings still in place. The codes come from kPollRotation, so the test follows the order in which the survey asks.

For refused replies, I stage the lost connection text and six missed replies next to the existing markers. The comparison of the whole display then also proves that a refused payload does not take the message away, and one more check in the loop holds MissedReplies at 6. At the other end, readings that could not be decoded must work again once readable data arrive. That check now covers a phase B current, the starter state and the protection current besides phase A, each with its exact set of changes. Only test code is involved, and every expectation rests on rules that the form and the engine already declare or that the existing cases already exercise.

@@ -4,9 +4,11 @@
  * checksum, layout and device number decide whether it is accepted; a rejected one changes
  * nothing. Then its code chooses which part of the form shows the data; data that cannot be read
  * leaves the display alone, but the reply is still counted and ends the wait. Timer handlers are
- * called directly, so a poll or a blink falls at a chosen point between replies.
+ * called directly, so a poll or a blink falls at a chosen point between replies. Where a test
+ * compares the whole display, it names every control that may differ, so a reply that also writes
+ * to another part of the form fails it.
  */
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     StartSurvey("007");
     form->Timer2Timer(nullptr);  // one poll out, so a reply has a wait to end
   }
+
+  // Control name, as DisplayState() writes it, to the value shown.
+  using Controls = std::map<std::string, std::string>;
+
+  // DisplayState() taken apart, so a test can name the controls that differ. No value in these
+  // tests holds a ';', which ends an entry.
+  Controls ReadControls() const {
+    Controls controls;
+    const std::string state = DisplayState();
+    for (std::size_t start = 0; start < state.size();) {
+      const std::size_t equals = state.find('=', start);
+      const std::size_t end = state.find(';', equals);
+      controls[state.substr(start, equals - start)] = state.substr(equals + 1, end - equals - 1);
+      start = end + 1;
+    }
+    return controls;
+  }
+
+  // Sends an answer from device 7 and returns the controls it changed, each with its new value. An
+  // accepted reply empties Label7, so a message left there counts as a change too.
+  Controls ChangesBy(int code, const std::string& data) {
+    const Controls before = ReadControls();
+    Answer(7, code, data);
+    Controls changes;
+    for (const auto& [name, value] : ReadControls()) {
+      if (before.at(name) != value) changes[name] = value;
+    }
+    return changes;
+  }
 };
 
 TEST_F(ReplyTest, AcceptedReplyEndsTheWaitIsCountedAndShown) {
@@ -34,7 +65,13 @@
   // from the accepted reply.
   form->Engine.MissedReplies = 7;
   form->Label7->setText("No connection !!!");
+  Controls expected = ReadControls();
+  expected["Edit1"] = "291";
+  expected["Label7"] = "";
   form->ProcessReply("011200010123A2C3");  // device 1, phase A current 0123
+
+  // The reading and the emptied message are all that changes on the display.
+  EXPECT_EQ(ReadControls(), expected);
 
   // The data digits are hexadecimal and the display is decimal: 0x0123 is 256 + 32 + 3 = 291.
   EXPECT_EQ(form->Edit1->text(), "291");
@@ -51,22 +88,33 @@
   struct Case {
     int code;
     std::string data;
-    std::function<QString(const TForm1&)> shown;
-    QString expected;
-  };
-  // Values are read as signed 32-bit hexadecimal: FFFFFFFF shows as -1 and 7FFFFFFF as the largest
-  // positive number. Leading zeros make no difference, so C8 and 00C8 both show 200.
-  const std::vector<Case> cases = {
-      {1, "0123", [](const TForm1& f) { return f.Edit1->text(); }, "291"},
-      {2, "FFFFFFFF", [](const TForm1& f) { return f.Edit2->text(); }, "-1"},
-      {3, "C8", [](const TForm1& f) { return f.Edit3->text(); }, "200"},
-      {3, "00C8", [](const TForm1& f) { return f.Edit3->text(); }, "200"},
-      {2, "7FFFFFFF", [](const TForm1& f) { return f.Edit2->text(); }, "2147483647"},
-      {8, "1E", [](const TForm1& f) { return f.Label6->text(); }, "30"},
-  };
-  for (const Case& c : cases) {
-    Answer(7, c.code, c.data);
-    EXPECT_EQ(c.shown(*form), c.expected) << "code " << c.code << " data " << c.data;
+    std::string control;
+    std::string expected;
+  };
+  // Values are read as signed 32-bit hexadecimal: FFFFFFFF shows as -1, 7FFFFFFF as the largest
+  // positive number and 80000000 as the lowest negative one. Leading zeros make no difference, so
+  // C8 and 00C8 both show 200. A current of zero shows as 0, not as an empty field.
+  const std::vector<Case> cases = {
+      {1, "0123", "Edit1", "291"},
+      {1, "00", "Edit1", "0"},
+      {2, "FFFFFFFF", "Edit2", "-1"},
+      {2, "7FFFFFFF", "Edit2", "2147483647"},
+      {2, "80000000", "Edit2", "-2147483648"},
+      {3, "C8", "Edit3", "200"},
+      {3, "00C8", "Edit3", "200"},
+      {8, "1E", "Label6", "30"},
+      {8, "C8", "Label6", "200"},
+  };
+  form->Label7->clear();
+  for (const Case& c : cases) {
+    // The markers come back for every case, so a value equal to the one before still has to be
+    // written, and a value written to the wrong control shows.
+    form->Edit1->setText("42");
+    form->Edit2->setText("43");
+    form->Edit3->setText("44");
+    form->Label6->setText("45");
+    EXPECT_EQ(ChangesBy(c.code, c.data), (Controls{{c.control, c.expected}}))
+        << "code " << c.code << " data " << c.data;
   }
 }
 
@@ -82,26 +130,41 @@
   const std::vector<Case> cases = {
       {"010", 0x0A, true}, {"001", 0x01, true},   {" 12", 0x0C, true}, {"255", 0xFF, true},
       {"002", 0x01, false}, {"012", 0x12, false}, {"", 0x00, false},
+      // A probed number has no leading zero: seventeen is 0x11. Ninety-nine is 0x63, not 0x99.
+      {"17", 0x11, true}, {"17", 0x17, false}, {"099", 0x63, true}, {"099", 0x99, false},
   };
   for (const Case& c : cases) {
     form->Engine.DeviceNumberText = c.deviceNumberText;
+    form->Engine.AwaitingReply = true;
+    form->Edit1->setText("42");
     const int before = form->Engine.ReplyCount;
     Answer(c.address, 1, "0005");
     EXPECT_EQ(form->Engine.ReplyCount, before + (c.accepted ? 1 : 0))
         << "'" << c.deviceNumberText << "' against address " << c.address;
+    EXPECT_EQ(form->Edit1->text(), c.accepted ? "5" : "42")
+        << "'" << c.deviceNumberText << "' against address " << c.address;
+    EXPECT_EQ(form->Engine.AwaitingReply, !c.accepted)
+        << "'" << c.deviceNumberText << "' against address " << c.address;
   }
 }
 
 TEST_F(ReplyTest, StarterState) {
-  // The opposite button is checked first, so the report has to move the selection. Data 02 shows
-  // that the "on" state is not tied to the value 1.
-  form->RadioButton6->setChecked(true);
-  Answer(7, 4, "02");
-  EXPECT_TRUE(form->RadioButton5->isChecked());
-  EXPECT_FALSE(form->RadioButton6->isChecked());
-  Answer(7, 4, "00");
-  EXPECT_FALSE(form->RadioButton5->isChecked());
-  EXPECT_TRUE(form->RadioButton6->isChecked());
+  struct Case {
+    std::string data;
+    bool on;
+  };
+  // Data 02 and FF show that the "on" state is not tied to the value 1, and 0100 has a zero low
+  // byte, so it catches a reader that looks at that byte alone.
+  const std::vector<Case> cases = {
+      {"02", true}, {"00", false}, {"01", true}, {"FF", true}, {"0100", true}, {"0000", false},
+  };
+  form->Label7->clear();
+  for (const Case& c : cases) {
+    // The opposite button is checked first, so the report has to move the selection.
+    (c.on ? form->RadioButton6 : form->RadioButton5)->setChecked(true);
+    EXPECT_EQ(ChangesBy(4, c.data), (Controls{{"On", c.on ? "1" : "0"}, {"Off", c.on ? "0" : "1"}}))
+        << "data " << c.data;
+  }
 }
 
 TEST_F(ReplyTest, ControlModeSwitchesTheCommandButtons) {
@@ -131,7 +194,14 @@
     // fail the checks.
     form->RadioButton3->setChecked(!c.local);
     form->RadioButton4->setChecked(!c.remote);
-    Answer(7, 5, c.data);
+    form->Label7->clear();
+    // Both radio buttons move in every case; a command button is a change only where it leaves the
+    // state it was given above.
+    Controls expected = {{"Local", c.local ? "1" : "0"}, {"Remote", c.remote ? "1" : "0"}};
+    if (c.button2 != c.buttonsBefore) expected["Button2"] = c.button2 ? "1" : "0";
+    if (c.button3 != c.buttonsBefore) expected["Button3"] = c.button3 ? "1" : "0";
+    if (c.button5 != c.buttonsBefore) expected["Button5"] = c.button5 ? "1" : "0";
+    EXPECT_EQ(ChangesBy(5, c.data), expected) << c.name;
     EXPECT_EQ(form->RadioButton3->isChecked(), c.local) << c.name;
     EXPECT_EQ(form->RadioButton4->isChecked(), c.remote) << c.name;
     EXPECT_EQ(form->Button2->isEnabled(), c.button2) << c.name;
@@ -214,6 +284,79 @@
   EXPECT_TRUE(form->Button2->isEnabled());
 }
 
+TEST_F(ReplyTest, ClearOvercurrentReportWhileAsymmetryIsOn) {
+  Answer(7, 7, "010001000A0064");
+  Answer(7, 6, "0100C800C900CA");
+  form->Timer3Timer(nullptr);
+  ASSERT_EQ(form->GroupBox1->title(), "EMERGENCY");
+
+  // The over-current alarm ends and the caption goes blank, but the asymmetry alarm goes on and
+  // still holds Start back.
+  Answer(7, 7, "00000000000000");
+  EXPECT_FALSE(form->CheckBox2->isChecked());
+  EXPECT_FALSE(form->OvercurrentAlarm);
+  EXPECT_EQ(form->GroupBox1->title(), "");
+  EXPECT_TRUE(form->CheckBox1->isChecked());
+  EXPECT_TRUE(form->AsymmetryAlarm);
+  Answer(7, 5, "01");
+  EXPECT_FALSE(form->Button2->isEnabled());
+
+  Answer(7, 6, "00000000000000");
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  EXPECT_FALSE(form->AsymmetryAlarm);
+  Answer(7, 5, "01");
+  EXPECT_TRUE(form->Button2->isEnabled());
+}
+
+TEST_F(ReplyTest, AlarmReportsKeepToTheAlarmControls) {
+  // Readings and selections that an alarm report has no business with.
+  form->Edit1->setText("42");
+  form->Label6->setText("30");
+  form->RadioButton5->setChecked(true);
+  form->RadioButton4->setChecked(true);
+  form->Button2->setEnabled(true);
+  Controls expected = ReadControls();
+
+  Answer(7, 6, "0100C800C900CA");
+  expected["CheckBox1"] = "1";
+  expected["AsymmetryAlarm"] = "1";
+  expected["Timer3"] = "1";
+  expected["Button2"] = "0";
+  expected["GroupBox1"] = "";
+  expected["Label7"] = "";
+  expected["Label8"] = QString::fromUtf8(u8"Фаза A-200   Фаза B-201   Фаза C-202").toStdString();
+  expected["Label9"] = "Current emergency value";
+  EXPECT_EQ(ReadControls(), expected);
+
+  // The second alarm adds its own mark and replaces the currents; the rest is already set.
+  Answer(7, 7, "010001000A0064");
+  expected["CheckBox2"] = "1";
+  expected["OvercurrentAlarm"] = "1";
+  expected["Label8"] = "Phase A-1   Phase B-10   Phase C-100";
+  EXPECT_EQ(ReadControls(), expected);
+}
+
+TEST_F(ReplyTest, AWholeRotationFillsTheDisplay) {
+  // One answer per poll, in rotation order. The fixture has sent the first poll already.
+  const std::vector<std::string> answers = {
+      "0123", "00C8", "C9", "01", "01", "00000000000000", "00000000000000", "1E"};
+  ASSERT_EQ(answers.size(), kPollRotation.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) form->Timer2Timer(nullptr);
+    EXPECT_TRUE(form->Engine.AwaitingReply) << "position " << i;
+    Answer(7, kPollRotation[i], answers[i]);
+    EXPECT_FALSE(form->Engine.AwaitingReply) << "position " << i;
+  }
+  // The later replies have left the earlier readings in place.
+  const Controls shown = ReadControls();
+  const Controls expected = {
+      {"Edit1", "291"}, {"Edit2", "200"}, {"Edit3", "201"},   {"On", "1"},        {"Off", "0"},
+      {"Local", "0"},   {"Remote", "1"},  {"CheckBox1", "0"}, {"CheckBox2", "0"}, {"Label6", "30"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+  EXPECT_EQ(Panels(), "Requests|8|Replies|8|Errors|0");
+}
+
 TEST_F(ReplyTest, ASecondAlarmReportKeepsTheBlinkTickAndAShortClearReportEndsTheAlarm) {
   Answer(7, 7, "01000100020003");
   ASSERT_TRUE(form->Timer3->Enabled());
@@ -254,6 +397,10 @@
   // show.
   form->Edit1->setText("42");
   form->Engine.ReplyData = "0042";
+  // A lost connection is staged too: a refused reply must not take the message off the display or
+  // reset the missed replies.
+  form->Label7->setText("No connection !!!");
+  form->Engine.MissedReplies = 6;
   for (const Case& c : cases) {
     form->Engine.DeviceNumberText = c.deviceNumberText;
     const std::string display = DisplayState();
@@ -262,6 +409,7 @@
     EXPECT_EQ(form->Engine.ReplyData, "0042") << c.name;
     EXPECT_EQ(form->Engine.ReplyCount, 0) << c.name;
     EXPECT_TRUE(form->Engine.AwaitingReply) << c.name;
+    EXPECT_EQ(form->Engine.MissedReplies, 6) << c.name;
     EXPECT_EQ(Panels(), "Requests|1|Replies|0|Errors|0") << c.name;
   }
   EXPECT_TRUE(feedback.Events.empty());
@@ -323,8 +471,11 @@
   }
   EXPECT_TRUE(feedback.Events.empty());
 
-  Answer(7, 1, "0005");
-  EXPECT_EQ(form->Edit1->text(), "5");
+  // Readings that failed above are shown again as soon as their data can be read.
+  EXPECT_EQ(ChangesBy(1, "0005"), (Controls{{"Edit1", "5"}}));
+  EXPECT_EQ(ChangesBy(2, "0006"), (Controls{{"Edit2", "6"}}));
+  EXPECT_EQ(ChangesBy(4, "00"), (Controls{{"On", "0"}, {"Off", "1"}}));
+  EXPECT_EQ(ChangesBy(8, "1F"), (Controls{{"Label6", "31"}}));
 }
 
 }  // namespace
